The games and tests list query benchmark stores its course in a temporary support folder without checking that the folder was made. When it was not, the benchmark still empties the lesson table and fills it, possibly in the application's real database. In that case the stored data must stay untouched, and the benchmark should report an error saying why instead of a timing. Runs with a working temporary folder should behave as they do now.

storeCourse creates a static QTemporaryDir and passes its path straight to TAVRINEX_SUPPORT_DIR, without asking whether the directory exists. QTemporaryDir does not throw when creation fails: isValid() returns false and path() returns an empty string. The variable is then set to nothing useful, and the function goes on to open a transaction whose first statement is lessonTable().deleteWhere({}), which deletes every lesson. The database file lives in the application support directory, and an empty override probably falls back to the normal one. On a developer's machine that could be the real course data, so a full or unwritable temporary directory might cost someone their lessons.

Take a run with TMPDIR naming a directory that does not exist. Under the present lines support.path() is "", qputenv receives an empty value, the lessons of whatever database opens are deleted, and stored becomes 100 for a count of 100. Under the new lines storeCourse returns a text containing support.errorString() before it touches the database, and gameAndTestListQuery hands that text to SkipWithError and returns. With a usable TMPDIR, isValid() is true, the variable gets the same path as today, the course is written, and storeCourse returns an empty text, so the benchmark continues to its query.

I put the check inside storeCourse because that is the function that deletes, so no later caller can reach the deletion without it. Aborting the process would be simpler, and the LessonRig constructor does that when it cannot write its recording, but it has no benchmark state to report through. Here the state is at hand, and SkipWithError marks just this benchmark as failed while the rest of the run keeps its results. Returning the reason as a QString keeps storeCourse independent of benchmark::State, and [[nodiscard]] stops a caller from silently ignoring a failure.

The result of qputenv deserves the same treatment. If the variable cannot be set, the folder exists but the database does not look there, which leads to the same deletion in the wrong place, so that case returns a reason too. On either failure stored keeps its previous value, because the early return comes before the assignment. The next argument set therefore calls storeCourse again and, since the static QTemporaryDir is still invalid, reports the same error rather than timing a course that was never stored. The UTF-8 copy passed to SkipWithError only has to live for that call, because the library keeps its own copy of the message.

There is no unit test around this benchmark, so a manual check is the realistic one. Running it with TMPDIR set to a missing directory should show the error for each gameAndTestListQuery entry and leave an existing database unchanged. A normal run should still report timings and the lessons_listed counter. Database errors thrown while the course is being written are a separate matter, and they leave storeCourse as exceptions just as they do today.

@@ -130,10 +130,16 @@
 // A stored Marathi course of `count` lessons, in a support folder of the benchmark's own: every
 // fifth a test of ten sub-lessons of a test type, the others practice of ten key-acquaintance
 // sub-lessons, and a game on every tenth.
-void storeCourse(int count)
+// Returns why that folder cannot be used, the empty text once the course is stored. Without the
+// folder no database is opened: it could be the application's own, and its lessons would be
+// deleted here.
+[[nodiscard]] QString storeCourse(int count)
 {
     static QTemporaryDir support;
-    qputenv("TAVRINEX_SUPPORT_DIR", support.path().toUtf8());
+    if (!support.isValid())
+        return QStringLiteral("No temporary support folder for the course: %1").arg(support.errorString());
+    if (!qputenv("TAVRINEX_SUPPORT_DIR", support.path().toUtf8()))
+        return QStringLiteral("TAVRINEX_SUPPORT_DIR cannot be set to the temporary support folder");
     HomeRemoteDatasource& database = HomeRemoteDatasource::instance();
     database.transaction([&] {
         database.lessonTable().deleteWhere({});
@@ -170,6 +176,7 @@
             }
         }
     });
+    return {};
 }
 
 void gameAndTestListQuery(benchmark::State& state)
@@ -178,7 +185,11 @@
     const int count = int(state.range(1));
     static int stored = 0;
     if (stored != count) {
-        storeCourse(count);
+        // `stored` stays as it was on a failure, so the next size reports it too.
+        if (const QString failure = storeCourse(count); !failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
+        }
         stored = count;
     }
     const auto category = state.range(0) == 0 ? LessonListCategory::test : LessonListCategory::games;
